toast_watch reports how many toast pixels were there when the marker changed, but it reads the marker and the toast from the window one after the other. A toast painted between the two reads is reported as if it came together with the marker's new look, and one removed between them is reported as missing. The "changed" line should describe a single moment for both areas. The end time printed should be taken as soon as the window has been read, before pixels are examined. Arguments and output format stay as they are.

The tool exists to answer a question about simultaneity: when the marker first looks different, is the toast on the screen in that same capture? The usage comment promises "changed <start> <end> <toast pixels>" for the first capture in which the marker differs. That promise only means something if the marker and the toast are observed together.

At present `capture` does not observe them together. It calls `XGetImage` for the marker area, waits for the reply, and then calls `XGetImage` for the toast area. These are two separate round trips to the X server. Between them the server is free to serve other clients, including the application under test, so the window can be repainted after `m` has been read and before `t` is read.

Take a marker of 600x30+0+40 and a toast of 300x60+350+700. Suppose the application paints the new tab strip first and the toast a little later. If the marker is read after the first painting and the toast after the second, the digest differs from `first` and the count is, say, 400. The tool then prints "changed" with 400 toast pixels, although at the moment the marker was read there were none.

The opposite order misleads in the same way. If the marker's new look is read while the toast is still up, and the toast is removed before the second read, the count comes out as 0. A loaded machine makes both cases more likely, because the gap between the two requests grows with scheduling delays, and load is exactly what the header comment says the tool is designed for.

The direct cure is to ask for one image. The X server handles a core request as a unit, so a single `XGetImage` over an area containing the marker and the toast gives pixels from one state of the window. With the same example, the image taken after the first painting holds the new tab strip and no toast, so the count is 0. The next state, with both painted, can no longer leak into that result.

The area to request is the smallest rectangle covering both, which a small helper, `cover`, computes from the left, top, right and bottom edges. For the example it starts at 0, 40. The right edge is the larger of 600 and 650, and the bottom edge is the larger of 70 and 760, so the frame is 650x720. If both areas lie inside the window, this rectangle does too, so it introduces no new way for the request to be out of bounds.

I considered keeping the two small reads and putting `XGrabServer` around them. That would also give one moment, but it would stop the application from being served for two round trips in every pass of a tight loop, and so disturb the thing being timed. Copying the window into a pixmap first would keep the transfers small. However, images read from a pixmap do not carry the visual's colour masks, and the toast count depends on `red_mask`, `green_mask` and `blue_mask`.

The price of one image is its size. In the example the two separate areas hold 18000 pixels each, while the frame holds 468000. That is acceptable while searching for the change, because this is where simultaneity matters, but it is wasteful elsewhere. While waiting for the marker to settle, only the digest is used, and after the change only the toast count matters. I therefore let `capture` accept NULL for an area that is not needed, and the frame is then just the other area.

This also makes each phase cheaper than it is now where it can be. The steady loop today fetches and counts the toast although it compares only `digest` with `first`. With NULL for the toast it makes one small request. The main loop passes the marker while `changed` is 0 and NULL afterwards, so `digest` then keeps its old value, which is harmless because the comparison with `first` sits under `!changed`.

The larger transfer also makes me look at the printed times. Currently `end` is read in `main` after `capture` returns, so the interval includes hashing the marker, counting the toast and freeing the images. None of that says anything about when the window was seen. I move the reading of `end` into `capture`, directly after `XGetImage` returns. `start` is still read just before the call, so the interval encloses the request and excludes the pixel work. Callers may see an earlier `end` relative to the capture, but the interval still brackets the moment in question.

Pixel coordinates need care, because `XGetPixel` counts from the corner of the image, not of the window. Each loop therefore gets an offset: the area's position minus the frame's position. In the example the marker is at 0, 0 in the frame and the toast at 350, 660. When the frame is the area itself, both offsets are 0, so the loops read the same pixels as they do today.

The digest must not depend on which frame was fetched, since `first` may come from the initial capture of both areas or from a marker-only capture, and is then compared with captures of both. It does not: the loop visits the same marker pixels in the same row order, and the depth of the window is the same for each request. The initial capture still covers both areas, so an unreadable window is noticed before "ready" is printed, as it is now.

Failure handling becomes simpler. With two images, either could be NULL, so the function needed `ok` and two conditional calls to `XDestroyImage`. With one image, a NULL result returns 0 at once and the other path frees it exactly once. The steady loop's condition compares the clock only with `STEADY_NS` and not with `deadline`; that is a separate question about waiting, and I leave it alone.

A test should use a small X client that paints the marker and the toast as separate requests with a controllable delay between them. With a long delay, "changed" should carry a count of 0. With both painted by one request, it should carry the full toast count. It is also worth trying a toast to the left of or above the marker and overlapping areas, because these exercise the offsets and `cover`. Finally, a check that `start` is not later than `end` in each printed line pins down the moved clock reading.

@@ -1,6 +1,7 @@
 /* Watches a window for the toast of an action that also changes a marker area (the tab strip
- * when a file is saved under a new name), capturing both areas over and over from one X
- * connection so that a loaded machine delays each capture by little.
+ * when a file is saved under a new name), capturing over and over from one X connection so that a
+ * loaded machine delays each capture by little. The search for the marker's change takes both areas
+ * in one image, so the toast pixels of "changed" are from the same moment as the marker's new look.
  * Usage: toast_watch <window id> <marker WxH+X+Y> <toast WxH+X+Y> <r,g,b> <seconds>
  * Prints "ready" once the marker's look has held for 0.3 s. Then, for the first capture in which the
  * marker differs from it: "changed <start> <end> <toast pixels>", and when the toast was there,
@@ -24,6 +25,18 @@
   return sscanf(text, "%ux%u+%d+%d", &area->w, &area->h, &area->x, &area->y) == 4 ? 1 : 0;
 }
 
+/* The smallest area that holds both of the given ones. */
+static Area cover(const Area* a, const Area* b) {
+  const int right_a = a->x + (int)a->w, right_b = b->x + (int)b->w;
+  const int bottom_a = a->y + (int)a->h, bottom_b = b->y + (int)b->h;
+  Area both;
+  both.x = a->x < b->x ? a->x : b->x;
+  both.y = a->y < b->y ? a->y : b->y;
+  both.w = (unsigned)((right_a > right_b ? right_a : right_b) - both.x);
+  both.h = (unsigned)((bottom_a > bottom_b ? bottom_a : bottom_b) - both.y);
+  return both;
+}
+
 static int64_t now_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -35,41 +48,45 @@
   return d >= -30 && d <= 30; /* 12 % of 255 */
 }
 
-/* One capture of both areas: a digest of the marker and the toast's pixel count. */
+/* One capture as a single image, which the server reads in one request, so that all of it is from
+ * the same moment: a digest of the marker and the toast's pixel count. One of the two areas may be
+ * NULL to leave it out; its result is then untouched. end is the clock once the image has arrived,
+ * before any pixel is looked at. */
 static int capture(Display* display, Window window, const Area* marker, const Area* toast,
-                   const int rgb[3], uint64_t* digest, long* pixels) {
-  XImage* m = XGetImage(display, window, marker->x, marker->y, marker->w, marker->h, AllPlanes,
-                        ZPixmap);
-  XImage* t =
-      XGetImage(display, window, toast->x, toast->y, toast->w, toast->h, AllPlanes, ZPixmap);
-  int ok = m != NULL && t != NULL;
-  if (ok) {
+                   const int rgb[3], uint64_t* digest, long* pixels, int64_t* end) {
+  const Area frame = marker == NULL ? *toast : toast == NULL ? *marker : cover(marker, toast);
+  XImage* image =
+      XGetImage(display, window, frame.x, frame.y, frame.w, frame.h, AllPlanes, ZPixmap);
+  *end = now_ns();
+  if (image == NULL) {
+    return 0;
+  }
+  if (marker != NULL) {
+    const int left = marker->x - frame.x, top = marker->y - frame.y;
     uint64_t hash = 1469598103934665603ull;
     for (unsigned y = 0; y < marker->h; ++y) {
       for (unsigned x = 0; x < marker->w; ++x) {
-        hash = (hash ^ XGetPixel(m, (int)x, (int)y)) * 1099511628211ull;
+        hash = (hash ^ XGetPixel(image, left + (int)x, top + (int)y)) * 1099511628211ull;
       }
     }
+    *digest = hash;
+  }
+  if (toast != NULL) {
+    const int left = toast->x - frame.x, top = toast->y - frame.y;
     long count = 0;
     for (unsigned y = 0; y < toast->h; ++y) {
       for (unsigned x = 0; x < toast->w; ++x) {
-        const unsigned long p = XGetPixel(t, (int)x, (int)y);
-        if (near((p & t->red_mask) >> 16, rgb[0]) && near((p & t->green_mask) >> 8, rgb[1]) &&
-            near(p & t->blue_mask, rgb[2])) {
+        const unsigned long p = XGetPixel(image, left + (int)x, top + (int)y);
+        if (near((p & image->red_mask) >> 16, rgb[0]) &&
+            near((p & image->green_mask) >> 8, rgb[1]) && near(p & image->blue_mask, rgb[2])) {
           ++count;
         }
       }
     }
-    *digest = hash;
     *pixels = count;
   }
-  if (m != NULL) {
-    XDestroyImage(m);
-  }
-  if (t != NULL) {
-    XDestroyImage(t);
-  }
-  return ok;
+  XDestroyImage(image);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -90,14 +107,15 @@
   const int64_t deadline = now_ns() + (int64_t)atoi(argv[5]) * 1000000000;
   uint64_t first = 0, digest = 0;
   long pixels = 0;
+  int64_t end = 0;
   /* The marker's first look: once it has not changed for STEADY_NS (the window at rest). */
-  if (!capture(display, window, &marker, &toast, rgb, &first, &pixels)) {
+  if (!capture(display, window, &marker, &toast, rgb, &first, &pixels, &end)) {
     fputs("toast_watch: cannot capture the window\n", stderr);
     return 1;
   }
   const int64_t STEADY_NS = 300000000;
   for (int64_t steady_since = now_ns(); now_ns() - steady_since < STEADY_NS;) {
-    if (!capture(display, window, &marker, &toast, rgb, &digest, &pixels)) {
+    if (!capture(display, window, &marker, NULL, rgb, &digest, &pixels, &end)) {
       return 1;
     }
     if (digest != first) {
@@ -110,10 +128,10 @@
   int changed = 0;
   while (now_ns() < deadline) {
     const int64_t start = now_ns();
-    if (!capture(display, window, &marker, &toast, rgb, &digest, &pixels)) {
+    /* Once the marker has changed, only the toast still matters. */
+    if (!capture(display, window, changed ? NULL : &marker, &toast, rgb, &digest, &pixels, &end)) {
       return 1;
     }
-    const int64_t end = now_ns();
     if (!changed) {
       if (digest == first) {
         continue;
